DllInstall knows the machine registration only as an empty command line, so an install script that fills in the scope cannot name it. A blank beside "user" also makes the call fail. Accept "machine" by name, and ignore spaces around either name.

DllInstall copies the command line into `scope`, lowercases it and compares the result as a whole. The empty string selects `RegistrationScope::kMachine` and `user` selects `RegistrationScope::kUser`; any other text ends in E_INVALIDARG. A script that holds the scope in a variable therefore has to treat the machine case specially, by leaving the text out. The comparison with `user` is also exact, so a space that comes along with a quoted argument or a batch variable spoils a valid name.

I add `machine` as a second way to reach the branch that the empty command line already takes, so both give the same target. The new comparison sits after the lowercasing loop, which means `Machine` works just as `User` does today. The trimming also belongs in DllInstall, because this is where the text is interpreted; `RegisterServer` and `UnregisterServer` take a `RegistrationScope` and never see the string. I leave `DllRegisterServer` out of it, since it has no command line to read.

The case that needs care is a command line made only of spaces. Simple trimming would turn it into the empty string and so into a machine-wide registration, which today's code does not do. I therefore trim only when `find_first_not_of` finds a character other than a space. Text of spaces alone stays as it is, matches no name and is still refused. An empty or null command line also skips the trimming and still means the machine. Only the space character is dropped, so a tab still makes the name unknown.

For example, `L"user "` equals neither the empty string nor `user` under the present lines, so it gives E_INVALIDARG; with the trimming it becomes `user` and selects `kUser`. `L"Machine"` is lowercased to `machine` and refused today, and afterwards it selects `kMachine`. A test should pin down both of these, together with `L"  "` still giving E_INVALIDARG. The accepted names have to work for install and uninstall alike. The comment above the function needs to list the names, because it currently gives the empty command line as the machine form.

@@ -56,14 +56,21 @@
   return com::Boundary([] { return com::UnregisterServer(com::RegistrationScope::kMachine); });
 }
 
-// regsvr32 /n /i:user registers for the current user only; an empty command line is the
-// machine registration.
+// regsvr32 /n /i:user registers for the current user only; /i:machine or an empty command line
+// is the machine registration. The names are taken in any letter case and with spaces around
+// them; any other text is refused with E_INVALIDARG.
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR command_line) {
   return com::Boundary([&] {
     std::wstring scope = command_line ? command_line : L"";
     for (wchar_t& c : scope) c = static_cast<wchar_t>(std::towlower(c));
+    // Spaces alone are left as they are: they name no scope and must not pass for the empty
+    // command line, which would register for the whole machine.
+    if (const size_t first = scope.find_first_not_of(L' '); first != std::wstring::npos) {
+      const size_t last = scope.find_last_not_of(L' ');
+      scope = scope.substr(first, last - first + 1);
+    }
     com::RegistrationScope target;
-    if (scope.empty())
+    if (scope.empty() || scope == L"machine")
       target = com::RegistrationScope::kMachine;
     else if (scope == L"user")
       target = com::RegistrationScope::kUser;
